Registering or removing one account rewrites accounts.json from the seven fields velk knows. Any other member in any record disappears, whether a newer velk put it there or the user added it by hand. An unrelated `velk account add` therefore strips data from accounts it was never asked to touch, and nothing says so.

Adding or removing an account should leave the unrecognised members of every other account's record in place with their values. They may move behind the known fields. Adding under a registered name should still replace that record completely. Names, known fields and error texts stay as they are.

`Add` and `Remove` both follow a read-change-write cycle on the registry. They call `readAccounts`, alter the `Registry` they get back and hand it to `writeAccounts`, which puts the text from `encodeAccounts` in place of the whole file. The loss happens because the value carried between the two ends is a `Registry`, a map from name to `Account`, and `Account` has room only for the fields velk knows.

`encodeAccounts` builds every record afresh by walking `kFields`, so a member outside that table cannot reach the output. `decodeAccounts` stores only the `Account` that `decodeAccount` returns for each name, and the parsed `root` is gone when the function returns. By the time `Add` inserts its one record, the unrecognised members of all the others no longer exist in memory.

A small example shows it. Suppose the file holds one account "work" whose record is {"provider": "claude", "note": "billing"}, and `Add` is called for "home" with the provider codex. Today the new file has "home" with its provider and "work" with only {"provider": "claude"}. The note is gone, although the command concerned "home". With the new code "work" is written as provider claude followed by note "billing", and "home" is the same as before.

`Remove` behaves the same way. If "home" is then removed, the present code writes back only what `Registry` holds for "work". The likeliest real case is two velk versions sharing a home directory: the newer one stores a member this one has no field for, and this one erases it on its next change.

The obvious place for the extra members would be `Account` itself, but I decide against that. `Account` is an aggregate that callers build with designated initialisers and that compares with a defaulted `operator==`. A new member there would change what equality means and would pull the JSON type into the account header. Commands that read accounts have no use for members velk cannot interpret, so this belongs to the write path inside the module.

I therefore introduce `AccountsFile`, private to this file, which pairs the `Registry` with a map named `unknown` from account name to a JSON object of leftover members. Only the two operations that write the file need it. `readAccounts` keeps returning a plain `Registry` through `decodeAccounts`, so whatever only reads the registry gets what it gets now.

A different approach would be to edit the parsed document directly: replace or erase one name in it and write it out. That keeps everything by construction, but it also keeps things the present writer normalises. Today names come out in byte order because `std::map` orders them, known keys come out in the spelling and order of `kFields`, and empty optional fields are left out. Carrying only the leftovers beside the decoded accounts preserves all of that.

Deciding what counts as a leftover needs care. The header states that keys are matched without regard to letter case, so "Token" is the token field and not an unknown member. `unknownMembers` uses `equalFoldAscii` against `kFields` for that reason. With an exact comparison, a hand-written "Token" would be written once as "token" and again as "Token". A later token change made by hand to one of the two could then be overridden by the other. With the folded comparison a leftover can never collide with a known key.

`unknownMembers` returns an empty object for a record that is not an object, which covers a null record, and `decodeAccountsFile` stores an entry only when something is left over. The leftovers keep the file's order among themselves, because `json::Value` keeps insertion order. In the written record they follow the known fields, so a member that stood before "provider" moves behind the known ones. Order carries no meaning in a JSON object, so I accept that. Values are copied as parsed JSON, so nested objects, arrays, booleans and nulls all survive; a number beyond the parser's precision would probably come back rounded.

Adding under a name that is already registered needs a decision. `Add` takes a complete `Account` and assigns it over the old one, so today the given record is all that remains. I keep that meaning by erasing the name from `unknown` as well. A leftover member describes the account that was there before, and attaching it to a record with perhaps another provider would be a guess. The cost is that re-adding an account drops its own extra members, as it does now, while its neighbours keep theirs.

`Remove` needs no such step. `encodeAccountsFile` iterates over `accounts` and looks up leftovers by name, so an entry in `unknown` whose account has been erased is never written. The iterator `it` now points into `file->accounts`, and the erase goes to that same map. The order of the operations around it stays as it is: the registry is written first and the profile is deleted afterwards.

I do not want two encoders or two decoders that could drift apart. The bodies of `encodeAccounts` and `decodeAccounts` therefore move into `encodeAccountsFile` and `decodeAccountsFile`, and the public functions become thin calls to them. `encodeAccounts` passes an empty `unknown`, so its output for a given registry is the same text as before. `decodeAccounts` returns just the accounts, with the same checks in the same sequence and the same messages. That matters because the doctor command validates file content through `decodeAccounts` and a fuzz target round-trips through `encodeAccounts`.

The write still passes `json::InvalidUtf8::Refuse`, and this now applies to the leftovers too. If a leftover text were not valid UTF-8, the change would fail with "an account name or field is not valid UTF-8" and the file would stay untouched. I prefer that to dropping or altering the member silently. It is probably unreachable for anything read from the file, since the JSON parser most likely rejects such bytes first, but I still have to check that.

Tests should write an accounts.json by hand with an unrecognised string and a nested object in one record, call `Add` for a second name, and compare the whole text, which pins both the values and their place after the known fields. The same file should go through `Remove` of another account. A record with "Token" in capitals should come back with a single "token" key. Finally, `Add` over the name that carries the extra members should leave only the given fields, and `Get` should return equal accounts before and after an unrelated change.

@@ -63,17 +63,78 @@
   return a;
 }
 
+// accounts.json as a change reads it: the accounts, and by account name the members of its
+// record that velk has no field for (a newer velk's, or the user's own).
+struct AccountsFile {
+  Registry accounts;
+  std::map<std::string, json::Value> unknown;
+};
+
+// The members of a record that decodeAccount passes over, in the file's order.
+json::Value unknownMembers(const json::Value& record) {
+  json::Value rest = json::Value::object();
+  if (!record.is_object()) return rest;
+  for (const auto& member : record.items()) {
+    const bool known = std::any_of(kFields.begin(), kFields.end(), [&](const auto& field) {
+      return equalFoldAscii(member.key(), field.first);
+    });
+    if (!known) rest[member.key()] = member.value();
+  }
+  return rest;
+}
+
+Result<AccountsFile> decodeAccountsFile(std::string_view data) {
+  auto root = json::parse(data);
+  if (!root) return fail(root.error());
+  AccountsFile file;
+  if (root->is_null()) return file;
+  if (!root->is_object()) return fail(json::typeError("the file", "an object of accounts", *root));
+  for (const auto& [name, value] : root->items()) {
+    auto a = decodeAccount(name, value);
+    if (!a) return fail(a.error());
+    file.accounts[name] = std::move(*a);
+    if (auto rest = unknownMembers(value); !rest.empty()) file.unknown[name] = std::move(rest);
+  }
+  return file;
+}
+
+// Each record holds velk's own fields first, then the members unknown to it.
+Result<std::string> encodeAccountsFile(const AccountsFile& file) {
+  json::Value root = json::Value::object();
+  for (const auto& [name, a] : file.accounts) {  // std::map keeps names in byte order
+    json::Value record = json::Value::object();
+    for (const auto& [key, field] : kFields) {
+      const std::string& value = a.*field;
+      if (value.empty() && field != &Account::Provider) continue;
+      record[key] = value;
+    }
+    if (const auto rest = file.unknown.find(name); rest != file.unknown.end()) record.update(rest->second);
+    root[name] = std::move(record);
+  }
+  // Strict: invalid UTF-8 is refused rather than altered.
+  auto text = json::writeStateText(root, json::InvalidUtf8::Refuse);
+  if (!text) return fail(Error("an account name or field is not valid UTF-8"));
+  return std::move(*text);
+}
+
 Result<Registry> readAccounts() {
   auto path = state::accountsFile();
   if (!path) return fail(path.error());
   return state::readStateFile<Registry>(*path, decodeAccounts);
 }
 
-// Under the registry's lock (withLock).
-Result<void> writeAccounts(const Registry& accounts) {
+// What a change starts from. Under the registry's lock (withLock).
+Result<AccountsFile> readAccountsFile() {
   auto path = state::accountsFile();
   if (!path) return fail(path.error());
-  auto data = encodeAccounts(accounts);
+  return state::readStateFile<AccountsFile>(*path, decodeAccountsFile);
+}
+
+// Under the registry's lock (withLock).
+Result<void> writeAccountsFile(const AccountsFile& file) {
+  auto path = state::accountsFile();
+  if (!path) return fail(path.error());
+  auto data = encodeAccountsFile(file);
   if (!data) return fail(wrap("marshaling accounts", data.error()));
   return state::writeStateFile(*path, *data, kAccountsMode);
 }
@@ -154,34 +215,13 @@
 }
 
 Result<std::string> encodeAccounts(const Registry& accounts) {
-  json::Value root = json::Value::object();
-  for (const auto& [name, a] : accounts) {  // std::map keeps names in byte order
-    json::Value record = json::Value::object();
-    for (const auto& [key, field] : kFields) {
-      const std::string& value = a.*field;
-      if (value.empty() && field != &Account::Provider) continue;
-      record[key] = value;
-    }
-    root[name] = std::move(record);
-  }
-  // Strict: invalid UTF-8 is refused rather than altered.
-  auto text = json::writeStateText(root, json::InvalidUtf8::Refuse);
-  if (!text) return fail(Error("an account name or field is not valid UTF-8"));
-  return std::move(*text);
+  return encodeAccountsFile({.accounts = accounts, .unknown = {}});
 }
 
 Result<Registry> decodeAccounts(std::string_view data) {
-  auto root = json::parse(data);
-  if (!root) return fail(root.error());
-  Registry accounts;
-  if (root->is_null()) return accounts;
-  if (!root->is_object()) return fail(json::typeError("the file", "an object of accounts", *root));
-  for (const auto& [name, value] : root->items()) {
-    auto a = decodeAccount(name, value);
-    if (!a) return fail(a.error());
-    accounts[name] = std::move(*a);
-  }
-  return accounts;
+  auto file = decodeAccountsFile(data);
+  if (!file) return fail(file.error());
+  return std::move(file->accounts);
 }
 
 Result<void> ensureAccountsDir() {
@@ -201,10 +241,12 @@
 Result<void> Add(const std::string& name, const Account& account) {
   if (auto ok = validateName(name); !ok) return ok;
   return withLock([&]() -> Result<void> {
-    auto accounts = readAccounts();
-    if (!accounts) return fail(accounts.error());
-    (*accounts)[name] = account;
-    return writeAccounts(*accounts);
+    auto file = readAccountsFile();
+    if (!file) return fail(file.error());
+    // The given record replaces a registered one whole, its unknown members included.
+    file->accounts[name] = account;
+    file->unknown.erase(name);
+    return writeAccountsFile(*file);
   });
 }
 
@@ -225,10 +267,10 @@
 
 Result<void> Remove(const std::string& name, bool force, bool keepCredentials) {
   return withLock([&]() -> Result<void> {
-    auto accounts = readAccounts();
-    if (!accounts) return fail(accounts.error());
-    const auto it = accounts->find(name);
-    if (it == accounts->end()) return fail(notFoundf("account {} not found", quote(name)));
+    auto file = readAccountsFile();
+    if (!file) return fail(file.error());
+    const auto it = file->accounts.find(name);
+    if (it == file->accounts.end()) return fail(notFoundf("account {} not found", quote(name)));
 
     // An adopted directory belongs to the user and is never deleted.
     std::optional<fs::path> profile;
@@ -249,8 +291,8 @@
           "account {} has a credential profile at {} — pass --force to delete it or --keep-credentials to leave it on disk",
           quote(name), platform::pathText(*profile)));
     }
-    accounts->erase(it);
-    if (auto ok = writeAccounts(*accounts); !ok) return ok;
+    file->accounts.erase(it);
+    if (auto ok = writeAccountsFile(*file); !ok) return ok;
     if (profile && force && !keepCredentials) {
       std::error_code ec;
       fs::remove_all(*profile, ec);
